The card container tests always ask `Load` to start at offset 0, so its start offset argument goes unchecked. A reader that ignored the argument would still pass the container table.

Please cover cards loaded from a non-zero offset:
- a second card further on in a file that begins with another card;
- an offset where no card stands, in a runnable file whose trailer is good;
- a card behind a prefix with no trailer, including reading a data block through its reference;
- an offset that leads to no card at all, after which the same object can still load the file properly.

`Load` takes a path, a start offset, a report flag and an optional owner window. The loop over the container table passes the constant 0 for the offset, and so does the load of the missing file in the refusal test. The documented rule has two parts: a card is found at the given start offset when a version-1 header stands there, and otherwise the last four bytes of the file give its start. With 0 as the offset, the first part is exercised only at the beginning of a file. An implementation that dropped the parameter and always looked at 0 would satisfy every row of the table.

The table is the natural place for the first cases, because its loop already checks container, start, name and raw image for each file. I give the row type two more members, the offset handed to `Load` and the expected name, with the defaults 0 and "Happy Day". The existing rows then keep their text and meaning. Separate tests for these cases would repeat all four checks, and the raw image comparison already uses `c.start`, so it works for a card in the middle of a file.

The first new row reuses `plainWithTrailer`, which holds "Happy Day" at 0, "Other" at `second`, and a trailer naming `second`. Loaded with offset 0, it gives "Happy Day" and start 0, as the `TRAILED.ZNA` row expects. Loaded with `second`, it must give "Other", start `second` and `CARD_CONTAINER_PLAIN`. The container matters here, because the trailer points at the same place: a reader that went through the trailer would get the right start and name but should report a runnable card instead.

The second new row passes offset 100 for a runnable file whose prefix is 256 bytes long. The prefix bytes at 100 and 101 come from `i * 13 + 5` and are 25 and 38, which is not version 1. The trailer therefore has to decide, and the expected result is `CARD_CONTAINER_RUNNABLE` with start 256. This pins down that the trailer's value is an absolute position in the file and is not added to the offset that was passed in.

Neither row touches a data block, and that is where a non-zero start is easiest to get wrong. Block references hold absolute offsets in the file that contains the card, so adding the start again would read from the wrong place. I therefore want a separate test with a card laid out for start 300 behind a 300-byte prefix, using the five characters "hello" as its background block. The reader hands the reference over without interpreting the block, so plain text is enough, and it is easier to check than a picture. The test reads the five bytes at the stored offset from the open file, and it also checks that this offset lies after the start plus the index length.

`BLOCKREF` is a packed structure, and the gtest comparison macros take their arguments by reference. I copy size and offset into ordinary `DWORD` locals before comparing them, so no reference is bound to a packed member.

The refusal case loads the good card from offset 4. The card height of 480 stands there, so the first two bytes read as 0x01E0 and not as version 1. The last record ends with its 16-bit payload length of 2 and two payload bytes of 0x33, so the last four bytes read as a trailer give 0x00023333, or 144179, far past the end of a card of 1196 bytes. The load must fail with a reason, no open file and no raw image. Loading the same path from 0 with the same object must then succeed, which shows that the failed offset leaves no trace.

I leave out an offset past the end of the file and a start offset combined with a stub. The documented rule does not say clearly what either should do, so an expectation there would be a guess. Only the tests change, and each new expectation follows from the documented behaviour of `Load` and from how the card writer lays out its blocks.

@@ -96,23 +96,31 @@
     Bytes bytes;
     CardContainer container;
     DWORD start;
+    // What Load is given as the start offset, and the name of the card it must find with it.
+    DWORD offset = 0;
+    const char* name = "Happy Day";
   } cases[] = {
       {"PLAIN.ZNA", card, CARD_CONTAINER_PLAIN, 0},
       {"TRAILED.ZNA", plainWithTrailer, CARD_CONTAINER_PLAIN, 0},
       {"CARD.EXE", cardbuild::Container(cardtest::Prefix(256), card), CARD_CONTAINER_RUNNABLE, 256},
       {"!DOUBLE-.CLI", cardbuild::Container(cardtest::Prefix(5001), card), CARD_CONTAINER_MAC, 5001},
       {"!double-.cli", cardbuild::Container(cardtest::Prefix(3), card), CARD_CONTAINER_MAC, 3},
+      // A header at the start offset wins over the card at 0 and counts as plain, although the
+      // trailer names the same place.
+      {"SECOND.ZNA", plainWithTrailer, CARD_CONTAINER_PLAIN, second, second, "Other"},
+      // Offset 100 lies in the prefix, where no header stands, so the trailer decides.
+      {"INSIDE.EXE", cardbuild::Container(cardtest::Prefix(256), card), CARD_CONTAINER_RUNNABLE, 256, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = Put(c.file, c.bytes);
     CCardFile f;
-    ASSERT_TRUE(f.Load(path.c_str(), 0, FALSE)) << f.GetFailureReason();
+    ASSERT_TRUE(f.Load(path.c_str(), c.offset, FALSE)) << f.GetFailureReason();
     EXPECT_EQ(f.GetContainer(), c.container);
     EXPECT_EQ(f.GetStart(), c.start);
     UINT n = 0;
     const BYTE* name = f.GetCardName(&n);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), n), "Happy Day");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), n), c.name);
     EXPECT_EQ(0, std::memcmp(f.GetRawImage(), c.bytes.data() + c.start, f.GetIndexLength()));
   }
 }
@@ -125,6 +133,30 @@
   CCardFile f;
   ASSERT_TRUE(f.Load(path.c_str(), 0, FALSE));
   EXPECT_EQ(f.GetStart(), 256u);
+}
+
+TEST_F(CardFile, BlockOfACardAtAStartOffsetIsFoundByItsAbsoluteOffset) {
+  CCardWriter b = cardtest::NewCard();
+  b.Background(b.AddText("hello")).Atom(0, 0, {});
+  // No trailer follows the card, so only the start offset can lead to it.
+  Bytes file = cardtest::Prefix(300);
+  const Bytes card = b.Card(300);
+  file.insert(file.end(), card.begin(), card.end());
+  std::string path = Put("BEHIND.ZNA", file);
+  CCardFile f;
+  ASSERT_TRUE(f.Load(path.c_str(), 300, FALSE)) << f.GetFailureReason();
+  EXPECT_EQ(f.GetContainer(), CARD_CONTAINER_PLAIN);
+  EXPECT_EQ(f.GetStart(), 300u);
+  // BLOCKREF is packed; the copies can be bound to references.
+  const BLOCKREF ref = f.GetBackground();
+  const DWORD size = ref.size, offset = ref.offset;
+  EXPECT_EQ(size, 5u);
+  EXPECT_GE(offset, 300 + f.GetIndexLength());
+  // The reference already includes the card's start, so it is used as it stands.
+  char text[5];
+  ASSERT_EQ(_llseek(f.GetFile(), LONG(offset), 0), LONG(offset));
+  ASSERT_EQ(_lread(f.GetFile(), text, 5), 5u);
+  EXPECT_EQ(std::string(text, 5), "hello");
 }
 
 TEST_F(CardFile, StubSendsTheReaderToTheDataFileBesideIt) {
@@ -226,6 +258,17 @@
   EXPECT_FALSE(missing.Load("C:\\CARDS\\NOSUCH.ZNA", 0, FALSE));
   // A file that cannot be opened reports no container, unlike a stub whose data file is absent.
   EXPECT_EQ(missing.GetContainer(), CARD_CONTAINER_NONE);
+  // At offset 4 of a good card stands its height, 480, and its last four bytes, taken as a
+  // trailer, point past the end of the file.
+  CCardFile misplaced;
+  std::string plain = Put("GOOD.ZNA", good);
+  EXPECT_FALSE(misplaced.Load(plain.c_str(), 4, FALSE));
+  EXPECT_FALSE(misplaced.GetFailureReason().empty());
+  EXPECT_EQ(misplaced.GetFile(), HFILE_ERROR);
+  EXPECT_EQ(misplaced.GetRawImage(), nullptr);
+  // The wrong offset does not stick: the same object reads the same file from 0.
+  EXPECT_TRUE(misplaced.Load(plain.c_str(), 0, FALSE)) << misplaced.GetFailureReason();
+  EXPECT_EQ(misplaced.GetStart(), 0u);
 }
 
 TEST_F(CardFile, IndexOf65535BytesIsRead) {
